The sweep grid tests leave several promises of the grid unchecked. The last value of an axis is compared only approximately, so 0.1:0.3:0.1 passes even when it ends at 0.30000000000000004, which would then be written into a design.

Please make the checks on axis and grid values exact. Also cover:
- the number of decimals an axis keeps
- both sides of the value cap and of the slack at TO
- which design keys can be swept
- a grid with one axis
- that setting one key leaves the other fields alone
- more number texts, including large and fractional ones

The program's behaviour stays as it is.

The weakest point is the comparison of an axis's last value. The loop over `kGood` uses `EXPECT_DOUBLE_EQ`, which accepts anything within four units in the last place, and the comment above it justifies this by saying that a stepped decimal need not equal the literal 0.3 bit for bit. The grid's contract says the opposite: `Value` rounds from + i·step to the decimals written in the text, precisely so that 0.1:0.3:0.1 gives 0.3 and not 0.30000000000000004.

The difference matters because of what happens to the value next. `ValueText` writes the shortest text that reads back as the same double, so a value that is off by one unit in the last place does not look like 0.3 in the design. It becomes 0.30000000000000004, which is what the `d11` row in the `ValueTexts` table shows for 0.1 + 0.2.

Take `d11=0.1:0.3:0.1` as the example. Without rounding, 0.1 + 2 · 0.1 is 0.30000000000000004 in doubles, one unit away from the literal 0.3. Under the present check that result passes, so the rounding could disappear and this row would stay green. With `EXPECT_EQ` against 0.3 only the rounded value passes, and 0.30000000000000004 fails.

The two-axis grid test does compare texts, but its values do not help here. Its second axis is 0.3:0.4:0.1, and 0.3 + 0.1 already equals the literal 0.4 in doubles, so the sum is right with or without rounding. I therefore need the exact comparison on the axis itself, and I also want a grid over 0.1:0.3:0.1 whose design texts are compared with 0.1, 0.2 and 0.3.

Making the comparison exact is safe for the existing rows. The whole-number rows and the exponent row `F=1e2:2e2:5e1` step through integers that doubles hold exactly. In the grid test the texts for `w11` and `ki` must already match those of the expected numbers, and since such a text identifies its double, `EXPECT_EQ` on `v[0]` and `v[1]` asks for nothing new of these points. It just states the requirement directly, so the remark that the text checks are stricter than the numeric ones has to go.

The rounding rests on `decimals`, which the table does not look at. It is the larger number of decimals in FROM and STEP, and −1 when one of those two has an exponent. I give every row its expected value and add one row where FROM has more decimals, 0.25 with step 0.1, and one where STEP has more, 0.1 with step 0.05. Both must report 2. The row `stek=1:4.5:1` must report 0, which also pins down that the decimals of TO are not counted. A row with the exponent in STEP only joins the one that has it in both numbers.

The slack at TO needs a row on each side. The existing decimal row shows that a shortfall of rounding size is forgiven, but a much larger slack would pass it too. The slack is 1e-9 of a step. So 1:2.9999999999:1, which is 1e-10 of a step short of 3, must give three values ending at 3, while 1:2.999999:1, which is 1e-6 short, must give two values ending at 2. With the present rows a slack of 1e-3 would go unnoticed, because 4.5 lies half a step from the next value.

The cap on one axis has the same problem. The only refusal for size, `F=0:1:1e-7`, would need 10000001 values, ten times the limit, so an error of one at the boundary would not show. I add 1:1000000:1, which has exactly 1000000 values and must be accepted, and 0:1000000:1, which has 1000001 and must be refused with the same message. Neither is expensive, because an axis holds a count and not a list of values.

One more refusal belongs beside these. The upper bound in `d11=0.1:0.3mm:0.1` starts with a valid number and then carries a unit. It should be refused as a bad number, just as 0,3 is refused rather than read as 0. That keeps a partially read number from slipping through as a bound.

For the keys, I would rather walk the design's own field table than copy a list of names into the test. `kDesignFields` holds the 38 entries of the saved design, and every one except `series` and `core` is meant to be numeric. Going through it checks `IsNumericKey` and `ParseAxis` against each other for the whole format. I use the range 0:1:1, because it makes sense for the radio choices as well. This needs the header of the design record, which I include directly instead of relying on the grid's header, and I do the same for `<vector>`.

The same table lets me check `SetNumericKey` thoroughly. The present test sets three keys and reads back those three, so writing to a neighbouring field as well would go unseen. For each numeric key I start from a fresh design, set the key, and compare all the fields with the defaults. The value has to differ from the default: 4 works for the text fields, since none of them defaults to "4", and an integer choice gets 1 minus its default, which stays within 0 and 1.

A single `--vary` is a legitimate sweep, but these grid checks only build a grid from two axes. A test with one axis pins down the size, the key returned by `Axes`, and one value per point. In the two-axis test I also call the `DesignAt` overload that takes values, and require the same `w11` and `ki` as from the index, because the two calls are meant to be interchangeable.

The number texts gain a few cases that the present table lacks. 1234567 is long enough that a default `%g` would switch to an exponent, and 1.0 / 3 needs sixteen digits to read back exactly. 150.5 for `w11` shows that the turns are a real field and are not rounded, while 1.6 for `n21`, 1.4 for `n23` and 0.6 for `pri_sec` show that rounding applies to the other integer keys. I avoid exact halves, because the contract only says nearest and does not settle ties.

I considered a test-only tolerance or a reparse of the generated texts, but both would hide the property I care about. Literal expected values are easier to read and fail with a clear message. All the expectations follow from the documented contract of the grid, so the program should need no change, and a failure would mean that the code and its contract disagree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "design/DesignInputs.h"
 #include "explorer/SweepGrid.h"
 
 namespace kolvar::explorer {
@@ -20,19 +22,27 @@
   const char* key;
   size_t count;
   double last;
+  int decimals;  // the more of FROM's and STEP's, -1 when one of them has an exponent
 };
 
 // The count includes both ends, and TO is only an upper bound: 1:4.5:1 gives 1, 2, 3, 4, because 5
 // would pass 4.5.
 const GoodAxis kGood[] = {
-    {"TurnsByTen", "w11=150:200:10", "w11", 6, 200},
+    {"TurnsByTen", "w11=150:200:10", "w11", 6, 200, 0},
     // (0.3 − 0.1)/0.1 is 1.9999999999999998 in doubles: the slack counts it as 2.
-    {"DecimalStepReachesTo", "d11=0.1:0.3:0.1", "d11", 3, 0.3},
-    {"OnePoint", "F=100:100:1", "F", 1, 100},
-    {"ToBetweenSteps", "stek=1:4.5:1", "stek", 4, 4},
-    {"NegativeFrom", "tamax=-20:20:20", "tamax", 3, 20},
-    {"ExponentForm", "F=1e2:2e2:5e1", "F", 3, 200},
-    {"RadioChoice", "rds=0:1:1", "rds", 2, 1},
+    {"DecimalStepReachesTo", "d11=0.1:0.3:0.1", "d11", 3, 0.3, 1},
+    {"OnePoint", "F=100:100:1", "F", 1, 100, 0},
+    {"ToBetweenSteps", "stek=1:4.5:1", "stek", 4, 4, 0},
+    {"NegativeFrom", "tamax=-20:20:20", "tamax", 3, 20, 0},
+    {"ExponentForm", "F=1e2:2e2:5e1", "F", 3, 200, -1},
+    {"ExponentInStep", "F=100:200:5e1", "F", 3, 200, -1},
+    {"RadioChoice", "rds=0:1:1", "rds", 2, 1, 0},
+    {"FromHasMoreDecimals", "ki=0.25:0.5:0.1", "ki", 3, 0.45, 2},
+    {"StepHasMoreDecimals", "d11=0.1:0.2:0.05", "d11", 3, 0.2, 2},
+    // TO is 1e-10 of a step short of 3, within the slack, and then 1e-6 short, beyond it.
+    {"ShortWithinSlack", "F=1:2.9999999999:1", "F", 3, 3, 0},
+    {"ShortBeyondSlack", "F=1:2.999999:1", "F", 2, 2, 0},
+    {"ExactlyAtCap", "F=1:1000000:1", "F", 1000000, 1000000, 0},
 };
 
 TEST(SweepAxisTest, AcceptsRanges) {
@@ -43,9 +53,11 @@
     ASSERT_TRUE(ParseAxis(g.text, a, error)) << error;
     EXPECT_EQ(a.key, g.key);
     EXPECT_EQ(a.count, g.count);
-    // Compared within a few units of the last place, since a stepped decimal such as 0.1 + 2 · 0.1
-    // need not equal the literal 0.3 bit for bit.
-    EXPECT_DOUBLE_EQ(a.Value(a.count - 1), g.last);
+    EXPECT_EQ(a.decimals, g.decimals);
+    EXPECT_EQ(a.Value(0), a.from);
+    // Compared bit for bit: 0.1 + 2 · 0.1 is 0.30000000000000004 in doubles, and the axis must
+    // round it to the literal 0.3, or the design would get the long text.
+    EXPECT_EQ(a.Value(a.count - 1), g.last);
   }
 }
 
@@ -70,6 +82,8 @@
     {"NegativeStep", "F=2:1:-1", "шаг ключа F должен быть больше нуля"},
     {"Descending", "F=2:1:1", "для ключа F значение ДО меньше значения ОТ"},
     {"TooMany", "F=0:1:1e-7", "слишком много значений ключа F: не более 1000000"},
+    {"OneOverCap", "F=0:1000000:1", "слишком много значений ключа F: не более 1000000"},
+    {"UnitAfterNumber", "d11=0.1:0.3mm:0.1", "в диапазоне ключа d11 ожидаются числа с десятичной точкой"},
 };
 
 TEST(SweepAxisTest, RefusesWithReason) {
@@ -113,14 +127,69 @@
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const std::vector<double> v = grid.ValuesAt(i);
-    EXPECT_DOUBLE_EQ(v[0], expected[i][0]);
-    EXPECT_DOUBLE_EQ(v[1], expected[i][1]);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], expected[i][0]);
+    EXPECT_EQ(v[1], expected[i][1]);
     const CDesignInputs in = grid.DesignAt(base, i);
-    // Stricter than the numeric checks above: a value off in its last digit could print as a
-    // different text.
+    // The point's values give the same design as its index.
+    const CDesignInputs byValues = grid.DesignAt(base, v);
+    EXPECT_EQ(byValues.w11, in.w11);
+    EXPECT_EQ(byValues.ki, in.ki);
     EXPECT_EQ(in.w11, ValueText("w11", expected[i][0]));
     EXPECT_EQ(in.ki, ValueText("ki", expected[i][1]));
     EXPECT_EQ(in.F, base.F);  // the other keys stay
+  }
+}
+
+TEST(SweepGridTest, OneAxisFormsAGrid) {
+  const std::vector<CSweepAxis> axes = {Axis("d11=0.1:0.3:0.1")};
+  ASSERT_EQ(CheckAxes(axes), "");
+  const CSweepGrid grid(axes);
+  ASSERT_EQ(grid.Size(), 3u);
+  ASSERT_EQ(grid.Axes().size(), 1u);
+  EXPECT_EQ(grid.Axes()[0].key, "d11");
+  const char* const texts[] = {"0.1", "0.2", "0.3"};
+  const CDesignInputs base;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid.ValuesAt(i).size(), 1u);
+    EXPECT_EQ(grid.DesignAt(base, i).d11, texts[i]);
+  }
+}
+
+// The design's own field table is walked, so that a key added to the format is checked as well.
+TEST(SweepAxisTest, EveryKeyButSeriesAndCoreIsNumeric) {
+  for (const CDesignField& f : kDesignFields) {
+    const std::string key = f.key;
+    SCOPED_TRACE(key);
+    const bool numeric = key != "series" && key != "core";
+    EXPECT_EQ(IsNumericKey(key), numeric);
+    CSweepAxis a;
+    std::string error;
+    EXPECT_EQ(ParseAxis(key + "=0:1:1", a, error), numeric);
+  }
+  EXPECT_FALSE(IsNumericKey("W11"));
+}
+
+TEST(SweepGridTest, SettingAKeyChangesThatFieldAlone) {
+  const CDesignInputs base;
+  for (const CDesignField& f : kDesignFields) {
+    if (!IsNumericKey(f.key)) continue;
+    SCOPED_TRACE(f.key);
+    // A value unlike the default: the other choice of a radio pair, and 4 for the texts.
+    const double value = f.integer != nullptr ? 1 - base.*f.integer : 4;
+    CDesignInputs in;
+    SetNumericKey(in, f.key, value);
+    for (const CDesignField& other : kDesignFields) {
+      SCOPED_TRACE(other.key);
+      const bool isSet = &other == &f;
+      if (other.text != nullptr) {
+        EXPECT_EQ(in.*other.text, isSet ? std::string("4") : base.*other.text);
+      } else {
+        const int before = base.*other.integer;
+        EXPECT_EQ(in.*other.integer, isSet ? 1 - before : before);
+      }
+    }
   }
 }
 
@@ -136,6 +205,10 @@
       {"F", 100, "100"},       {"ki", 0.45, "0.45"},     {"d11", 0.1 + 0.2, "0.30000000000000004"},
       {"F", -0.0, "0"},        {"stek", 2.6, "3"},       {"n11", 1.4, "1"},
       {"rds", 0, "0"},         {"Umin", 1e-7, "0.0000001"},
+      {"n21", 1.6, "2"},       {"n23", 1.4, "1"},        {"pri_sec", 0.6, "1"},
+      // Real keys keep their fraction and sign, and large values have no exponent either.
+      {"w11", 150.5, "150.5"}, {"tamax", -20, "-20"},    {"F", 1234567, "1234567"},
+      {"ki", 1.0 / 3, "0.3333333333333333"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.text);
